UsbLink offers several things to an owner that waits on the link itself: the read pipe watch, the read handle, the tick of the last successful read, whether an envelope is pending, and the milliseconds left until spacing lets it go. The UsbLink tests check none of them, so a notice that arrives after the pipe has closed, or a wrong spacing figure, would go unnoticed. Please cover these for opening, pipe recovery, a normal close and the silence timeout, including the order of the notices relative to the pipe calls. Existing checks must stay as they are.

UsbLink serves two kinds of owner. One lets the link wait by itself, and the pump then runs until the spacing has passed. The other runs its own loop and asks the link what to wait for, through SetReadPipeWatch, ReadHandle, LastReadTick, Pending and SpacingLeftMs. The opening comment of the tests lists handshake, batching, spacing, silence, buffering, recovery and tracing, but it says nothing about the second kind of owner, and no case asks the link any of those questions.

The watch matters most, because its contract is about order. The class promises to tell the owner when the read pipe opens and before it closes. An owner that has registered the handle with some wait mechanism has to release it while it is still valid. If the notice came after close_handle, the link itself would still work, and checks on return values and IsOpen would still pass. Only a check on the order can catch that mistake.

The fake library already logs pipe calls by name, for example "pipe-r" and "closehandle 9". The simplest way to pin the order is to let the watch write into that same log. A separate vector of notices would show that each notice arrived, but not whether it came before or after the handle close. So I want a small fixture helper that installs a watch which appends "watch open 9" or "watch close 9" to lib.calls. A test asks for it explicitly, so a case that compares the whole log and does not use the helper sees the same entries as today.

The log also holds calls that have nothing to do with the read pipe, such as the device reset and the close of the write pipe. The header promises no position for the watch notice relative to those calls. If I compared the full log, the test would fix a detail that nobody relies on. A second helper therefore keeps only "pipe-r", "closehandle 9" and the watch notices, and the expectations are exact over that shorter list.

The watch case covers one whole life of the pipe. Opening should give "pipe-r" followed by "watch open 9". A read that fails with error 31 makes the link replace the read pipe, so the filtered log should be "watch close 9", "closehandle 9", "pipe-r", "watch open 9". Close should then give "watch close 9" and "closehandle 9". ReadHandle goes with this: it is -1 before Open, 9 while the pipe is open, including after the replacement, and -1 again after Close.

The silence timeout is another way for the pipe to close, and the owner does not ask for it directly. The present test advances 5000 ms, sees a Read that still succeeds, advances 1 ms more and sees the link close without a QUIT. It says nothing about the watch. I install the watch just before that last millisecond, and the failing Read should then leave "watch close 9" before "closehandle 9" in the filtered log. The existing checks in that test stay in place.

The same test is a good place for LastReadTick. The Read at exactly 5000 ms succeeds but finds an empty queue, so it must not count as a successful read of the pipe. The tick should still equal the current time minus kSilenceMs. If an empty read moved the tick, an owner that works out its own silence deadline from it would wait far too long.

For spacing, I take two frames. The first is a 'C' frame that is sent at once, and the second is a 'W' frame that only waits. Right after the first write, Pending is true and SpacingLeftMs should be the full kSpacingMs, which is 10. Four milliseconds later it should be 6, and after six more it should be 0. Today the neighbouring spacing case only measures the gap between writes, so a SpacingLeftMs that returned 7 at the four-millisecond point would pass unseen.

A value of 0 has to mean that a flush goes out without waiting. The pump is what advances the clock during a wait, so I store the clock value when the spacing has run out, call Flush and check that the clock has not moved. After that, Pending is false and two envelopes have been written. I queue the second frame before asking for the spacing, because the header describes the figure in terms of an envelope that waits to go out. The answer for an empty envelope is probably computed the same way, but I prefer not to rest a check on that.

One lifetime question remains. The watch captures the fixture, and the link's destructor probably still closes the pipe when a test leaves it open, which would run the watch once more. That is safe, because the watch only touches lib.calls, and the link holds a reference to lib, which is declared ahead of it in the fixture and so outlives it. The opening comment should also name the new subject, since it serves as the summary of what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Drives UsbLink against the scripted FakeUsbLibrary and a manual clock. The tests cover the open
  * call order and handshake, the close path, frame batching, envelope spacing, the silence timeout,
- * read buffering, pipe recovery and tracing. Each pump call advances the clock by 1 ms, so waits
- * that poll the pump always end.
+ * read buffering, pipe recovery, what an owner that waits on the link is told, and tracing. Each
+ * pump call advances the clock by 1 ms, so waits that poll the pump always end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
         ASSERT_TRUE(link.Open());
         lib.writes.clear();
         lib.calls.clear();
+    }
+    // The watch writes into the fake's own call log, so one log shows the order of the notices and
+    // the pipe calls.
+    void watch_read_pipe()
+    {
+        link.SetReadPipeWatch([this](int32_t handle, bool open) {
+            lib.calls.push_back((open ? "watch open " : "watch close ") + std::to_string(handle));
+        });
+    }
+    // The logged calls that concern the read pipe, watch notices included.
+    std::vector<std::string> read_pipe_calls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : lib.calls)
+            if (c == "pipe-r" || c == "closehandle 9" || c.starts_with("watch ")) out.push_back(c);
+        return out;
     }
     // Frames of one written envelope, as the letters they start with.
     static std::string letters(const Bytes& envelope)
@@ -189,6 +205,26 @@
     EXPECT_EQ(sent_at[2] - sent_at[1], 25u);  // no extra wait once 10 ms have passed
 }
 
+TEST_F(UsbLinkTest, OwnerCanAskWhenAPendingEnvelopeMayLeave)
+{
+    open_link();
+    EXPECT_FALSE(link.Pending());
+    ASSERT_TRUE(link.QueueFrame(frame('C', 2), true));
+    ASSERT_TRUE(link.QueueFrame(frame('W', 10), false));
+    EXPECT_TRUE(link.Pending());
+    EXPECT_EQ(link.SpacingLeftMs(), UsbLink::kSpacingMs);
+    clock.advance(4);
+    EXPECT_EQ(link.SpacingLeftMs(), 6u);
+    clock.advance(6);
+    EXPECT_EQ(link.SpacingLeftMs(), 0u);
+    // Only the pump moves the clock here, so an unmoved clock means Flush did not wait.
+    const uint32_t due = clock.now_ms();
+    ASSERT_TRUE(link.Flush());
+    EXPECT_EQ(clock.now_ms(), due);
+    EXPECT_FALSE(link.Pending());
+    EXPECT_EQ(lib.writes.size(), 2u);
+}
+
 TEST_F(UsbLinkTest, SilenceClosesWithoutQuitAfterFiveSeconds)
 {
     open_link();
@@ -199,11 +235,15 @@
     // exactly 5000 ms still counts as open.
     EXPECT_TRUE(link.Read(buf, got));  // exactly 5000 ms: still open
     EXPECT_TRUE(link.IsOpen());
+    // A read that finds nothing does not move the tick.
+    EXPECT_EQ(link.LastReadTick(), clock.now_ms() - UsbLink::kSilenceMs);
+    watch_read_pipe();
     clock.advance(1);
     EXPECT_FALSE(link.Read(buf, got));
     EXPECT_FALSE(link.IsOpen());
     // A silence timeout clears the handshake before closing, so no QUIT is written.
     EXPECT_TRUE(lib.writes.empty());  // no QUIT
+    EXPECT_EQ(read_pipe_calls(), (std::vector<std::string>{"watch close 9", "closehandle 9"}));
 }
 
 TEST_F(UsbLinkTest, OtherReadErrorsReopenTheReadPipe)
@@ -223,6 +263,30 @@
     EXPECT_TRUE(link.Read(buf, got));
     // A pending read succeeds but delivers no bytes.
     EXPECT_EQ(got, 0u);
+}
+
+// An owner that waits on the read handle must let go of it while it is still valid.
+TEST_F(UsbLinkTest, WatchHearsOfTheReadPipeBeforeItCloses)
+{
+    watch_read_pipe();
+    EXPECT_EQ(link.ReadHandle(), -1);
+    lib.answer_handshake();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.ReadHandle(), 9);
+    EXPECT_EQ(read_pipe_calls(), (std::vector<std::string>{"pipe-r", "watch open 9"}));
+    lib.calls.clear();
+    // Error 31 makes the link replace the read pipe.
+    lib.reads.push_back({{}, 31});
+    Bytes buf(8);
+    uint32_t got = 0;
+    EXPECT_FALSE(link.Read(buf, got));
+    EXPECT_EQ(link.ReadHandle(), 9);
+    EXPECT_EQ(read_pipe_calls(),
+              (std::vector<std::string>{"watch close 9", "closehandle 9", "pipe-r", "watch open 9"}));
+    lib.calls.clear();
+    link.Close();
+    EXPECT_EQ(link.ReadHandle(), -1);
+    EXPECT_EQ(read_pipe_calls(), (std::vector<std::string>{"watch close 9", "closehandle 9"}));
 }
 
 TEST_F(UsbLinkTest, ReadTakesFromTheFrontAndKeepsTheRest)
